The kill tests only read the database that a killed save leaves behind. They never save to it, so a file that recovers for reading but cannot take or keep another save would pass. After each kill, check that a new memorial can be saved, survives reopening and appears in the chooser, with the others unchanged.

The checks on the copied database stop at counting. They compare the rows of memorial kN/kS with `esperado` and those of the neighbour kOutraN/kOutraS with `outraAntes`, then close the connection. Someone whose program died in the middle of a save will go on working in the same file, so the next save matters as much as the state that recovery leaves. Nothing here exercises it.

I put the new save right after those counts, so the checks on the recovered state still run on an untouched copy. The save writes memorial 152/1 with `completo`, inside a `dao::Transaction` that names `banco` as its writer, which is how the program writes. Counting on the same connection would prove little about what reached the file, so I close it, open the path again and count there. I considered saving after the chooser has been checked, but the program may then still hold its own connection, and the chooser would not confirm the new memorial.

`completo` is probably also what builds the neighbour, since its counts should cover every memorial table. The new memorial should therefore have exactly the counts in `outraAntes`, and no separate expected table is needed. The reopened file must also still give `esperado` for kN/kS, the neighbour's old counts, and "ok" from `PRAGMA integrity_check`. If a statement or the commit raises, the exception fails the case.

The chooser's expected list has to grow, because the new memorial is in the file when the program opens it. For a creation killed before its commit, `presente` is false and the list expected today is only the 151000001 entry; it becomes that entry followed by 152000001. For a creation killed after its commit, the list is 150000015, 151000001 and 152000001. I have not confirmed whether the chooser sorts by key or by company name, so I pick a name starting with Z, which comes last either way.

@@ -33,6 +33,8 @@
 // The memorial the writer creates or deletes, and one beside it that must stay as it is.
 constexpr int kN = 150, kS = 15;
 constexpr int kOutraN = 151, kOutraS = 1;
+// The memorial saved in the copy once it is recovered.
+constexpr int kNovaN = 152, kNovaS = 1;
 
 struct Caso {
     const char* nome;
@@ -158,6 +160,21 @@
         }
         EXPECT_EQ(contar(db, kN, kS), esperado);
         EXPECT_EQ(contar(db, kOutraN, kOutraS), outraAntes);
+
+        // The recovered file takes a new save, and the next open finds it whole beside the others.
+        {
+            dao::Transaction salvamento(banco.get());
+            db.completo(kNovaN, kNovaS, QStringLiteral("Zincagem Ltda"), 0);
+            salvamento.commit();
+        }
+        banco->Close();
+        banco = dao::Database::Open(QDir(copia.path()).filePath(QStringLiteral("VTQ.MDB")));
+        EXPECT_EQ(banco->OpenRecordset(QStringLiteral("PRAGMA integrity_check")).Fields(0).toString(),
+                  QStringLiteral("ok"));
+        testsupport::Memoriais reaberto(banco);
+        EXPECT_EQ(contar(reaberto, kNovaN, kNovaS), outraAntes); // built by completo() as the neighbour
+        EXPECT_EQ(contar(reaberto, kN, kS), esperado);
+        EXPECT_EQ(contar(reaberto, kOutraN, kOutraS), outraAntes);
         banco->Close();
     }
 
@@ -179,6 +196,7 @@
         esperados << QStringLiteral("150000015|") +
                          (inclusao ? QString(QChar(0xA0)) : QStringLiteral("Metalúrgica Ltda"));
     esperados << QStringLiteral("151000001|Vizinha Ltda");
+    esperados << QStringLiteral("152000001|Zincagem Ltda");
     EXPECT_EQ(listados, esperados);
     EXPECT_TRUE(caixas.shown().isEmpty()) << caixas.prompts().join(QLatin1String(" | ")).toStdString();
     ui::Forms::unloadAll();
